The check on processing before prepare switches on just the mid band and keeps the drive at 0. A mistake in another band, or one that shows when the block is driven, would go unnoticed. Cover all the bands, with the drive at 0 and turned up.

The test's comment says that a block arriving before prepare only meets the drive, but the settings exercise little of that claim. They set MF_FREQ to 3 and MF_GAIN to 12, send 64 samples of stereo noise through the unprepared processor and expect the same noise back. The shelves and the high- and low-pass filters are never switched on here, and the drive stays at its default of 0, so a driven block is never processed.

The processor has five separate BandFilter members, and each must keep out of an unprepared block. A BandFilter refuses a design without a sample rate and filters only as many channels as were prepared, so the wider expectation should already hold. I put the settings in one Settings list and pass it to applySettings, which keeps the mid band's values 3 and 12 and adds the other bands beside them. A separate processor per band would locate a failure more precisely, but it would repeat the same setup five times. One case with every band on is enough to guard the rule.

For the driven case I do not want to copy the drive's formula into the test. Instead, a second unprepared processor gets only DRIVE at 50, and its output is the reference. Its bands are probably all off by default, which the layout test should pin down. The processor with every band on then gets the same drive and a fresh copy of the same deterministic noise, and the two outputs must match sample for sample. This does not prove that the drive alters the block, only that the bands add nothing to it.

As an example, suppose the high shelf altered unprepared audio. With the present settings HF_GAIN is never touched, so the test would probably still pass. With HF_FREQ at 2 and HF_GAIN at -9, the comparison at drive 0 would fail. A fault that appears only at DRIVE 50 is likewise missed today, and the comparison with the reference would catch it if it depends on the bands being on.

@@ -82,11 +82,27 @@
     // As when a host describes the plug-in and deletes it unprepared; a block
     // that arrives anyway only meets the drive.
     MirethAudioProcessor processor;
-    setParameter (processor, "MF_FREQ", 3);
-    setParameter (processor, "MF_GAIN", 12);
+    const Settings everyBandOn {
+        { "HF_FREQ", 2.0f }, { "HF_GAIN", -9.0f },
+        { "MF_FREQ", 3.0f }, { "MF_GAIN", 12.0f }, { "MF_HIQ", 1.0f },
+        { "LF_FREQ", 2.0f }, { "LF_GAIN", 6.0f },
+        { "HIPASS_FREQ", 3.0f }, { "LOPASS_FREQ", 1.0f },
+    };
+    applySettings (processor, everyBandOn);
 
     auto buffer = makeNoise (2, 64);
     process (processor, buffer);
     // The drive is at its default of 0, so an unprepared block must come out equal to its input.
     expectSameSamples (buffer, makeNoise (2, 64), "unprepared");
+
+    // With the drive up, the bands must still add nothing to what the drive alone gives.
+    MirethAudioProcessor driveOnly;
+    setParameter (driveOnly, "DRIVE", 50);
+    setParameter (processor, "DRIVE", 50);
+
+    auto driven = makeNoise (2, 64);
+    process (driveOnly, driven);
+    buffer = makeNoise (2, 64);
+    process (processor, buffer);
+    expectSameSamples (buffer, driven, "unprepared, driven");
 }
